The key and label checks say the same things in several places. The key type is spelled out in three string literals. Rebuilding a key handles '=' padding that a 51-byte key can never need. What is known about each UTF-8 sequence length is split between a chain of branches and a separate table of minimum code points. Anyone who touches these checks has to keep the copies in step by hand. State each of these facts once and drop the padding cases that cannot happen. Accepted input, returned key lines and reason texts must stay exactly as they are.

Both checks behave correctly, so this is purely about how they are written. `canonical_ed25519` has the key type in `kType`, again with a trailing space in the prefix comparison, and a third time in the return statement. Nothing ties the three literals together. `kType.size() + 1` also appears twice as the length of the prefix, which only makes sense once the reader notices that the extra one is the space.

The re-encoding loop is the part I find most misleading. It tests `i + 1 < b.size()` and `i + 2 < b.size()` twice each, and it has two branches that push '='. Yet the function has already refused every blob whose size is not 51, and the comment above the loop says that 51 bytes make 17 full groups with no '='. The last group starts at index 48 and ends at 50, so all four tests are always true. The comment "Re-encode with padding" then promises something that the output never contains.

There is also quiet duplication between `be32` and that loop. Both assemble a big-endian number from bytes, and both need the unsigned char cast for each byte. One takes four bytes and the other takes three. A single reader with a byte count, `read_be`, serves both and leaves one cast to get right instead of seven. The bounds remain the caller's duty, as they are for `be32`. The size test still runs before the reads at offsets 0 and 15, and the loop reads three bytes at a time from a 51-byte blob.

On the key side I make the prefix, including its space, the one literal, and take `kType` from it with `substr`, which is constexpr for a `string_view`. Going the other way, from the type to the prefix, would need string concatenation or the `+ 1` arithmetic again. With the prefix as the base, the comparison, the cut and the start of the result all use `kPrefix`, and the layout check still compares the 11 bytes at offset 4 with `kType`. The output string can start out as the prefix, so no concatenation is left at the end.

`base64url` is already available through the included header, and I could call it and swap the two characters that differ between the alphabets. I decide against that. It would swap a short loop for a conversion whose reason has to be explained, and the result would then depend on another encoder's padding rule. With the impossible branches gone, the local loop is one read and four characters per group, so there is little left to save.

The label scan has the same problem in another form. An if chain works out the length from the lead byte and strips the marker bits with a different constant per branch. Further down, `kMin` holds the smallest code point for each length, with two zeros at the front, the first of which only fills the unused index 0. Someone checking the three-byte case has to read both places. I put the length, the marker mask, the marker value and the minimum into one row per sequence form, and `utf8_form` finds the row for a lead byte. The payload bits are simply those outside the mask, so the separate 0x1f, 0x0f and 0x07 constants disappear.

The four patterns exclude each other, so the order of the rows does not affect the result. A continuation byte such as 0x80 matches none of them, and neither does anything from 0xf8 up. `utf8_form` returns null for those, and the caller answers "label is not UTF-8", as the final else does today. The null test must stand before the length test in the same condition, because the length comes from the row. A truncated sequence gets the same text, so joining the two tests changes no answer. I considered moving the whole decoder into its own function, but that would relocate the continuation loop, which is fine as it is.

A key blob shows that the encoding is unchanged. Its second group of three bytes is 0x0b, 0x73, 0x73, the end of the first length followed by "ss". The present loop builds 0x0b7373 with two conditional ORs and pushes "C3Nz". The new loop gets 0x0b7373 from `read_be` and shifts by 18, 12, 6 and 0, which gives "C3Nz" again. Over the full 51 bytes both produce 68 characters after the prefix.

For labels, take the bytes C3 A9. Today the chain picks length 2 and sets `cp` to 0x03, and the continuation byte brings it to 0xe9. With the table, the second row matches, 0xc3 without the 0xe0 bits is 0x03, and the result is again 0xe9. For C0 80, both versions decode 0 and compare it with 0x80, so the label is refused as not UTF-8. The upper limit 0x10ffff and the surrogate range stay in the same condition.

Callers should notice nothing. The service passes the "pubkey" text from a request to `canonical_ed25519` and sends a non-empty `label_problem` back as a bad request, while the sshd side builds its line from a type, a space and a key. The signatures and the texts they depend on do not change, so no other file has to follow.

A test should pin the exact rebuilt line for one valid key, once with a comment after it and once without, since a wrong shift or a lost prefix shows up there at once. For labels, I would cover one character of each length from one to four bytes, and the lowest accepted code points of the longer forms, 0xa0, 0x800 and 0x10000. On the refusing side, a lone 0x80, a lead byte of 0xf8, a sequence cut short at the end and the overlong C0 80 should each give "label is not UTF-8". Those cases touch every row of the table and the null result.

@@ -14,21 +14,38 @@
 namespace barkline::relayd {
 
 namespace {
-// Reads a big-endian length; the caller must make sure that four bytes exist at `at`. The unsigned
-// char casts keep bytes from 0x80 up from sign-extending into the higher bits.
-std::uint32_t be32(std::string_view s, std::size_t at) {
-  return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8) |
-         static_cast<unsigned char>(s[at + 3]);
+// Reads `count` bytes, four at most, as a big-endian number; the caller must make sure that they
+// exist at `at`. The unsigned char cast keeps bytes from 0x80 up from sign-extending into the
+// higher bits.
+std::uint32_t read_be(std::string_view s, std::size_t at, std::size_t count) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < count; ++k) n = (n << 8) | static_cast<unsigned char>(s[at + k]);
+  return n;
+}
+
+// UTF-8 sequences by length: the lead byte's marker bits, their value, the smallest code point.
+struct Utf8Form {
+  std::size_t len;
+  std::uint32_t mask, lead, min;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0}, {2, 0xe0, 0xc0, 0x80}, {3, 0xf0, 0xe0, 0x800}, {4, 0xf8, 0xf0, 0x10000}};
+
+// The form that starts with byte `c`; null when no sequence can.
+const Utf8Form* utf8_form(unsigned char c) {
+  for (const auto& form : kUtf8Forms) {
+    if ((c & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
 }
 }  // namespace
 
 std::optional<std::string> canonical_ed25519(std::string_view line) {
   if (line.size() > 1024) return std::nullopt;
-  constexpr std::string_view kType = "ssh-ed25519";
-  if (line.substr(0, kType.size() + 1) != "ssh-ed25519 ") return std::nullopt;
-  std::string_view rest = line.substr(kType.size() + 1);
+  constexpr std::string_view kPrefix = "ssh-ed25519 ";
+  constexpr std::string_view kType = kPrefix.substr(0, kPrefix.size() - 1);
+  if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  std::string_view rest = line.substr(kPrefix.size());
   auto end = rest.find(' ');
   // Without a second space `end` is npos, and substr then takes all that is left.
   std::string_view b64 = rest.substr(0, end);
@@ -42,57 +59,36 @@
   // string "ssh-ed25519" (4 + 11) and string key (4 + 32), nothing else.
   if (!blob || blob->size() != 51) return std::nullopt;
   // The size test above must come first: it keeps these fixed offsets in bounds.
-  if (be32(*blob, 0) != 11 || blob->substr(4, 11) != kType || be32(*blob, 15) != 32) {
+  if (read_be(*blob, 0, 4) != 11 || blob->substr(4, 11) != kType || read_be(*blob, 15, 4) != 32) {
     return std::nullopt;
   }
-  // Re-encode with padding, as OpenSSH writes it.
+  // Re-encode in the standard alphabet, as OpenSSH writes it.
   static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  const std::string& b = *blob;
+  std::string out(kPrefix);
   // 51 bytes make 17 full groups, so 68 characters and no '='.
-  for (std::size_t i = 0; i < b.size(); i += 3) {
-    std::uint32_t n = static_cast<unsigned char>(b[i]) << 16;
-    if (i + 1 < b.size()) n |= static_cast<unsigned char>(b[i + 1]) << 8;
-    if (i + 2 < b.size()) n |= static_cast<unsigned char>(b[i + 2]);
-    out.push_back(a[(n >> 18) & 63]);
-    out.push_back(a[(n >> 12) & 63]);
-    out.push_back(i + 1 < b.size() ? a[(n >> 6) & 63] : '=');
-    out.push_back(i + 2 < b.size() ? a[n & 63] : '=');
+  for (std::size_t i = 0; i < blob->size(); i += 3) {
+    std::uint32_t n = read_be(*blob, i, 3);
+    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(a[(n >> shift) & 63]);
   }
-  return "ssh-ed25519 " + out;
+  return out;
 }
 
 std::string label_problem(std::string_view label) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < label.size();) {
     auto c = static_cast<unsigned char>(label[i]);
-    std::uint32_t cp;
-    std::size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xe0) == 0xc0) {
-      cp = c & 0x1f;
-      len = 2;
-    } else if ((c & 0xf0) == 0xe0) {
-      cp = c & 0x0f;
-      len = 3;
-    } else if ((c & 0xf8) == 0xf0) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
-      return "label is not UTF-8";
-    }
-    if (i + len > label.size()) return "label is not UTF-8";
+    const Utf8Form* form = utf8_form(c);
+    if (!form || i + form->len > label.size()) return "label is not UTF-8";
+    std::size_t len = form->len;
+    // The lead byte's bits outside the marker are the highest bits of the code point.
+    std::uint32_t cp = c & ~form->mask;
     for (std::size_t k = 1; k < len; ++k) {
       auto cc = static_cast<unsigned char>(label[i + k]);
       if ((cc & 0xc0) != 0x80) return "label is not UTF-8";
       cp = (cp << 6) | (cc & 0x3f);
     }
-    // Smallest code point for each length, indexed by `len`: C0 80 decodes to 0, below 0x80, and
-    // is refused as overlong.
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+    // Below its form's minimum a code point is overlong: C0 80 decodes to 0, below 0x80.
+    if (cp < form->min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
       return "label is not UTF-8";
     }
     bool bad = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0xad || cp == 0x61c ||
